With deferred read-back on, SwapBuffers in the web build keeps the last four pictures, but asking for an older one reports the size of whichever picture was read last. If the window was resized between two presentations, the host gets the older pixels with the wrong width and height, so the rows come out skewed. Each kept picture should be returned with the size it was read at. Keeping a picture also costs a full extra copy and a fresh buffer at every presentation. Pictures should be read straight to where they are kept, reusing memory once four are held.

When `keeping` is on, SwapBuffers calls `readLatest`, which reads the canvas into `window.image` and stores the client size in `window.imageWidth` and `window.imageHeight`. It then pushes a `KeptPicture` made of the presentation number and a copy of `window.image`. The size is not part of that entry. The window has one pair of size fields, shared by every picture in the queue.

`presentedPicture` finds the right entry by its number and returns that entry's `rgba`, but it fills `width` and `height` from the window's fields. Those describe the last picture read, not the one found. While the window keeps its size the two agree, which is why the mistake is easy to miss. After a resize they disagree for every kept picture from before it.

Take a client area of 800 by 600 for presentation 1 and 640 by 480 for presentation 2. Asking for presentation 1 finds a buffer of 1,920,000 bytes whose rows are 3,200 bytes long, yet the caller is told 640 by 480. It therefore steps 2,560 bytes per row, so its second row starts at pixel 640 of the first real row, and the picture is sheared. With the size held in the entry, the same request gives 800 by 600, and presentation 2 still gives 640 by 480.

The direct cure is to give `KeptPicture` its own `width` and `height`, set when the pixels are read. Working the size out later is not possible: the byte count of `rgba` gives only the area, and `clientRectOf` gives the window's present size. The read is the one moment when pixels and dimensions are known to belong together.

The second weakness is in the same path. The canvas is read into `window.image` and then copied whole into the queue, and each push allocates a new vector while `pop_front` frees an old one. At 640 by 480 that is 1,228,800 bytes copied per presentation, on top of the read-back itself. Since the entry now needs its own dimensions anyway, the read can fill the entry directly.

So I split the reading from the choice of destination. `readCanvas` takes a vector and two size references, resizes the vector to the client area, reads the pixels and flips the rows. `readLatest` passes it the window's own fields and then sets `imagePresent`, as it does now. `keepLatest` passes it the fields of a queue entry and then sets that entry's `present`. Both paths therefore share one piece of code for the size, the read and the flip.

For the memory, `PresentQueue` gets a `next` function that supplies the entry to fill. While fewer than `keptPictures` entries are held, it appends an empty one. Once the queue is full, it moves the oldest entry out, pops it and pushes it at the back, so its vector keeps its capacity. The comment at the top of the file puts the limit at four, so from the fifth presentation on at a constant size, no pixel buffer has to be allocated. I prefer this to a fixed array with a rotating index, because the deque already keeps the order and clears simply.

Reuse must not shorten the life of a pointer that the host holds. The hook's contract in `platform_hooks.h` says that a picture stays valid until the window holds four newer ones. With pictures 1 to 4 in the queue, presentation 5 takes over the buffer of picture 1, which then has exactly four newer pictures. The present code drops picture 1 at that same presentation, so the set of numbers that can be asked for does not change. Pushing at the back and popping at the front of a deque leaves references to its other elements valid, and their vectors are not touched.

A consequence is that `window.image` is no longer filled at each presentation while `keeping` is on. That fits the meaning of `imagePresent`, which records which presentation `image` holds. With `keeping` off, SwapBuffers already leaves `image` behind until `presentedPicture` asks for it. A reader that took `image` directly would thus already get an old picture in that mode. I know of the call to `presentedPicture` in `hooks.cpp`, and it probably serves the hooks that return pictures, but it is still worth checking that nothing else reads these fields directly.

Switching the mode needs no special handling. If the host turns deferral off after a presentation, the queue still holds that picture and `presentedPicture` finds it there first. The next SwapBuffers then clears the queue, as it does today, and its picture is read on demand into the window's own fields. If the host turns deferral on after a presentation, that latest picture is not in the queue, so the existing check on `presentCount` and the current context still decides whether it can be read.

The order inside SwapBuffers matters and stays: the batch is flushed, `presentCount` goes up, and only then is the picture read, so the entry gets the number of the presentation just made. `notifyPresent` still runs after the locked block, so a listener that asks for the latest picture finds it complete. Moving vectors calls for `<utility>`, and the comments on the queue should say that its entries are oldest first and carry their own size.

A test should turn deferral on, present at one size, resize the window, present again and ask for both numbers, checking the dimensions and a few pixels near the corners of each. Distinct colours per corner would expose a wrong row length as well as a missed flip. A second case should present five times with different colours and check that number 1 is gone while 2 to 5 each have their own colour, which pins down that a reused buffer never shows through in another entry.

@@ -2,7 +2,7 @@
 // browser shows the canvas once the page's task returns. The picture of the
 // latest presentation can be read back until then; a host that asked to
 // collect pictures later (platformDeferReadBack) gets each one read back at
-// once and the last four kept.
+// once, straight into one of the last four kept, each with its own size.
 #include "deferred_present.h"
 #include "gdi_state.h"
 #include "hooks_state.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace zdgl {
 void flushBatch();
@@ -26,8 +27,11 @@
                          pixels.begin() + (height - 1 - y) * row);
 }
 
+// One presentation's top-down RGBA8 rows and the client size they were read at.
 struct KeptPicture {
-    int present;
+    int present = 0;
+    int width = 0;
+    int height = 0;
     std::vector<unsigned char> rgba;
 };
 
@@ -36,22 +40,53 @@
 
 } // namespace
 
-// A window's presented pictures: here only ever read back at once, the
-// latest kept while the host collects them later.
+// A window's presented pictures, oldest first: here only ever read back at
+// once, the last four kept while the host collects them later.
 struct PresentQueue {
     std::deque<KeptPicture> kept;
+
+    const KeptPicture* find(int present) const {
+        for (const KeptPicture& picture : kept)
+            if (picture.present == present) return &picture;
+        return nullptr;
+    }
+
+    // The entry to read the next picture into; once the queue is full, it
+    // takes over the memory of the oldest one.
+    KeptPicture& next() {
+        KeptPicture picture;
+        if (kept.size() == keptPictures) {
+            picture = std::move(kept.front());
+            kept.pop_front();
+        }
+        kept.push_back(std::move(picture));
+        return kept.back();
+    }
 };
 
 namespace {
 
+// The canvas at the window's client size, as top-down RGBA8 rows.
+void readCanvas(const Window& window, std::vector<unsigned char>& rgba, int& width, int& height) {
+    const RECT client = clientRectOf(window);
+    width = client.right;
+    height = client.bottom;
+    rgba.resize(size_t(width) * size_t(height) * 4);
+    zdgl::webglReadPixels(width, height, rgba.data());
+    flipRows(rgba, width, height);
+}
+
+// Reads the latest presentation into the window's own picture.
 void readLatest(Window& window) {
-    const RECT client = clientRectOf(window);
-    window.imageWidth = client.right;
-    window.imageHeight = client.bottom;
-    window.image.resize(size_t(client.right) * size_t(client.bottom) * 4);
-    zdgl::webglReadPixels(client.right, client.bottom, window.image.data());
-    flipRows(window.image, client.right, client.bottom);
+    readCanvas(window, window.image, window.imageWidth, window.imageHeight);
     window.imagePresent = window.presentCount;
+}
+
+// Reads the latest presentation into the window's queue; `image` stays as it is.
+void keepLatest(Window& window) {
+    KeptPicture& picture = window.presents->next();
+    readCanvas(window, picture.rgba, picture.width, picture.height);
+    picture.present = window.presentCount;
 }
 
 } // namespace
@@ -66,12 +101,11 @@
 
 const unsigned char* presentedPicture(HWND, Window& window, int present, int& width,
                                       int& height) {
-    for (const KeptPicture& picture : window.presents->kept)
-        if (picture.present == present) {
-            width = window.imageWidth;
-            height = window.imageHeight;
-            return picture.rgba.data();
-        }
+    if (const KeptPicture* picture = window.presents->find(present)) {
+        width = picture->width;
+        height = picture->height;
+        return picture->rgba.data();
+    }
     if (present != window.presentCount || !wglGetCurrentContext()) return nullptr;
     if (window.imagePresent != present) readLatest(window);
     width = window.imageWidth;
@@ -92,14 +126,10 @@
         zdgl::flushBatch();
         ++window->presentCount;
         if (!window->presents) window->presents = std::make_shared<PresentQueue>();
-        std::deque<KeptPicture>& kept = window->presents->kept;
-        if (keeping) {
-            readLatest(*window);
-            kept.push_back({window->presentCount, window->image});
-            if (kept.size() > keptPictures) kept.pop_front();
-        } else {
-            kept.clear();
-        }
+        if (keeping)
+            keepLatest(*window);
+        else
+            window->presents->kept.clear();
     }
     notifyPresent(handle);
     return TRUE;
